The SSE2 classifier does the same full work for a block of plain field text as for a block full of line ends. It searches every 64-byte block separately for line feeds, carriage returns and NULs, although files with long fields or wide records have many blocks that contain none of the three. On processors that fall back to this variant, that search is wasted. Such blocks should cost noticeably less when the delimiter is an ordinary printable character such as a comma. The masks must stay exactly as they are for any input, and tab-separated files should not pay for a shortcut that rarely helps them.

The loop in `classify_full_blocks` fills five masks per block, and each one comes from a `match_bits` call. As the comment at the top of the file says, that means four 16-byte compares and four movemasks per wanted byte, so a block costs 20 compares and 20 movemasks whatever it contains. Twelve of each go to `line_feed`, `carriage_return` and `nul`. Inside a long text field, or in the middle of a wide record, all of that work produces three zeros.

Those three wanted bytes share a useful property: they are 0x00, 0x0A and 0x0D, so none is above `'\r'`. Printable ASCII, including the comma and the double quote, is above it. A single question, whether any byte of the block is at most `'\r'`, can therefore rule out all three at once. SSE2 has an unsigned byte minimum, `_mm_min_epu8`, which folds the four parts into one vector with three operations. A fourth minimum against `'\r'`, one compare and one movemask then give the answer.

The comparison has to be unsigned. The obvious SSE2 alternative, `_mm_cmpgt_epi8`, is signed and would treat bytes from 0x80 up as negative, so UTF-8 text outside ASCII would look low and lose the shortcut. With the unsigned minimum, 0xC3 stays a high byte. The test may also say yes for bytes nobody is looking for, such as a tab or 0x01. That is harmless, because a yes only leads to the exact compares that run today. A no is the answer that must be reliable, and it is, because no byte above `'\r'` can be any of the three.

Take a block of 64 bytes with letters and a comma at offset 5. Today `delimiter` is 0x20 and the other four masks are 0, after 20 compares and 20 movemasks. With the check, the masks are the same, but the block needs 9 compares, 9 movemasks and 4 minimums. If the same block also has a line feed at offset 10, `line_feed` is 0x400 both before and after. That block now costs 21 compares, 21 movemasks and 4 minimums, so the price of a miss is small, though not zero, and the branch can be mispredicted when records are about as long as a block.

Tab-separated input needs separate thought, since a tab is 0x09 and counts as low. Nearly every block of such a file probably contains a tab, so the check would fail almost every time and be pure overhead. The delimiter is fixed for the whole call, so I decide once before the loop whether the check is worth making, and skip it when the delimiter itself is at most `'\r'`. The cast to `unsigned char` matters there, because a plain `char` delimiter of 0x80 or more may be negative. I leave the quote out of that decision: a quote byte in the low range would be unusual, and the check would still be correct with one.

The quote and delimiter masks must be computed before the shortcut, because they are wanted in any block. On the short path the three remaining masks have to be written as zero explicitly. `BlockMasks` has no initialisers and callers may pass arrays with leftover contents, so merely skipping the assignments would leave garbage bits behind.

The partial last block reaches this function as a zero-padded copy, and its padding bytes are NULs. The check therefore always finds a low byte there and the exact compares run, after which the padded-tail helper clears the extra bits as it does now. The opening comment about the cost per wanted byte does need to change, since it no longer holds for a block that takes the shortcut.

A test should compare this variant with `classify_blocks_scalar` on masks prefilled with ones, so that a forgotten zero shows up. Useful blocks are plain text, bytes from 0x80 up, and a single 0x00, 0x0A, 0x0D or 0x0E at each of the 64 offsets, with both a comma and a tab as the delimiter. The offsets matter because they cover all four parts that the minimum folds together.

@@ -1,4 +1,6 @@
-// Four 16-byte compares and movemasks per wanted byte and block. SSE2 is part
+// Four 16-byte compares and movemasks per wanted byte and block, except that
+// a block without any low byte skips those for line ends and NULs: one check
+// rules out all three, which pays in long fields and wide records. SSE2 is part
 // of every x86-64 processor, so this is the fallback below AVX2; the target
 // attribute still names it so the file reads like its siblings.
 #include "core/csv/block_classifier.hpp"
@@ -20,7 +22,19 @@
   return bits;
 }
 
-// Classifies `block_count` whole blocks.
+// Whether some byte of the block is at most '\r', the highest of the line-end
+// and NUL bytes. If not, the block holds no line feed, carriage return or NUL.
+// The minimum is unsigned, so bytes from 0x80 up count as high, not negative.
+__attribute__((target("sse2"))) inline bool has_low_byte(const __m128i parts[4]) {
+  const __m128i limit = _mm_set1_epi8('\r');
+  const __m128i smallest =
+      _mm_min_epu8(_mm_min_epu8(parts[0], parts[1]), _mm_min_epu8(parts[2], parts[3]));
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(smallest, limit), smallest);
+  return _mm_movemask_epi8(low) != 0;
+}
+
+// Classifies `block_count` whole blocks. Every mask of every block is written,
+// also on the short path, because the caller's masks start out unfilled.
 __attribute__((target("sse2"))) void classify_full_blocks(const char* data, size_t block_count,
                                                           char delimiter, char quote,
                                                           BlockMasks* masks) {
@@ -29,6 +43,9 @@
   const __m128i line_feeds = _mm_set1_epi8('\n');
   const __m128i carriage_returns = _mm_set1_epi8('\r');
   const __m128i nuls = _mm_setzero_si128();
+  // A delimiter that is itself a low byte, such as a tab, sits in nearly every
+  // block, so the check would almost always fail and only add work.
+  const bool check_low_bytes = static_cast<unsigned char>(delimiter) > '\r';
   for (size_t k = 0; k < block_count; ++k) {
     const char* block = data + k * kClassifiedBlockBytes;
     __m128i parts[4];
@@ -37,6 +54,12 @@
     }
     masks[k].quote = match_bits(parts, quotes);
     masks[k].delimiter = match_bits(parts, delimiters);
+    if (check_low_bytes && !has_low_byte(parts)) {
+      masks[k].line_feed = 0;
+      masks[k].carriage_return = 0;
+      masks[k].nul = 0;
+      continue;
+    }
     masks[k].line_feed = match_bits(parts, line_feeds);
     masks[k].carriage_return = match_bits(parts, carriage_returns);
     masks[k].nul = match_bits(parts, nuls);
